In the transport round-trip test, what the client needs to reach a given kind of peer is decided in two places. The fixture starts the peer, then the test body looks at the kind and the target again to choose the ssh command, the remote program and whether to connect insecure. The two can drift apart when a kind is added or changed. Make the peer's setup the one place that settles these connection settings, so that the test body just connects. Each kind must still connect with the same settings and pass the same checks as today.

The test body currently does a second round of setup after `start_peer` has returned. It builds a local `ConnectOptions`, compares `kind.name` with "openssh" to copy `ssh_command_` and `remote_` into it, and otherwise tests `target->kind == TargetKind::Ssh` to choose `kSshToPeer`. It then derives `insecure` from the target being `Ssl` or `Wss`. None of this is about packets, which are what the test is there to check.

The cause is that the knowledge is split. The ssh branch of `start_peer` sets `NOLV_PEER_DIR` and `PEER_SCRIPT` for the script that will run as the ssh command, but the command itself is chosen only in the body. In the same way, the code that passes `--cert` and `--key` to the peer knows that the certificate is one made for this test, yet the decision to accept it is inferred later from the target's kind. The openssh setup does prepare its command, but it parks it in `ssh_command_`, a member that exists only to be copied into the options.

I give the fixture a `ConnectOptions options_` and a `bool insecure_` that starts as false, and let each setup branch fill in what it needs. The ssh branch stores `kSshToPeer` right after the two `setenv` calls. The certificate branch sets `insecure_` next to the key argument. The openssh setup writes its command straight into `options_.ssh_command` and sets `options_.remote_nolv` from `remote_`. `ssh_command_` then has no purpose and goes away, and the body is left with `connect(*target, insecure_, options_)`.

One alternative is to return a struct holding the target, the options and the flag. That would change every return path of the two setup functions, while the fixture already keeps its process handles and `remote_` as members, so members fit better here. Another is to put the settings into `Kind`, next to the name and scheme. That does not work for openssh, because the client key lives in the test's temp directory and its path is known only once the fixture exists.

Take the openssh kind as an example. Under the present lines, `ssh_command_` receives 11 arguments, from "ssh" to "LogLevel=ERROR", and the body copies them and `remote_` into its local options. Under the new lines, `options_.ssh_command` holds the same 11 arguments in the same order and `options_.remote_nolv` holds the same path, with `insecure_` still false. For the wss kind, the body now computes `insecure` as true from `TargetKind::Wss`. In the new code the certificate branch has already set `insecure_` to true, and the options keep their defaults.

Kinds that need nothing special, such as plain tcp, touch neither member, so they connect with default options and verification left on, just as the untouched local values give them now. GoogleTest builds a new fixture object for each parameterised test, so settings from one kind cannot leak into the next. A setup that fails halfway may leave one of the members filled in, but that does no harm: `ASSERT_TRUE(target)` stops the body before it reaches `connect`.

Two details need care. `ssh_command` is an optional vector, so I spell out `std::vector<std::string>` in the openssh assignment, as the present line for `kSshToPeer` already does. That makes the conversion plain, at the cost of realigning the argument list. I also keep `remote_` as its own member, because the setup probably uses it to write the program file and the later check on the recorded arguments probably relies on it too. Its value is merely handed to the options as well.

No new test case is needed, since the existing round trip already exercises each setting. If the ssh command were missing, the ssh kinds would fail at `ASSERT_TRUE(opened)` or while waiting for the first packet. If `insecure_` stayed false, the self-signed certificate would probably be refused during the handshake. The comment above `start_peer` has to say that the function now leaves connection settings behind as well as returning the target, because a reader of the body will look there for where `options_` gets its contents.

@@ -67,13 +67,15 @@
            " {\"close\": null}]";
   }
 
-  // Starts the peer and returns the target that reaches it.
+  // Starts the peer and returns the target that reaches it. options_ and insecure_ then hold
+  // what else connect needs for this kind.
   std::optional<Target> start_peer(const Kind& kind) {
     // No process starts here. The variables are set before connect launches the ssh command
     // script, which inherits them.
     if (std::string_view(kind.name) == "ssh") {
       ::setenv("NOLV_PEER_DIR", NOLV_TEST_PEER, 1);
       ::setenv("PEER_SCRIPT", script_.c_str(), 1);
+      options_.ssh_command = std::vector<std::string>{kSshToPeer};
       auto t = parse_uri("ssh://someone@nowhere:2022/5");
       if (!t) return std::nullopt;
       return *t;
@@ -92,6 +94,7 @@
       if (std::system(make.c_str()) != 0) return std::nullopt;
       argv.push_back("--cert=" + dir_.file("c.pem"));
       argv.push_back("--key=" + dir_.file("k.pem"));
+      insecure_ = true;
     }
     peer_ = test::spawn_with_stdout(argv);
     // The address the peer prints after "listening on " is combined with the kind's scheme to form
@@ -134,17 +137,18 @@
     if (!test::wait_for_port(port)) return std::nullopt;
     // Uses the client key with no host key check or known-hosts file. BatchMode keeps ssh from
     // prompting.
-    ssh_command_ = {"ssh",
-                    "-i",
-                    dir_.file("client_key"),
-                    "-o",
-                    "StrictHostKeyChecking=no",
-                    "-o",
-                    "UserKnownHostsFile=/dev/null",
-                    "-o",
-                    "BatchMode=yes",
-                    "-o",
-                    "LogLevel=ERROR"};
+    options_.ssh_command = std::vector<std::string>{"ssh",
+                                                    "-i",
+                                                    dir_.file("client_key"),
+                                                    "-o",
+                                                    "StrictHostKeyChecking=no",
+                                                    "-o",
+                                                    "UserKnownHostsFile=/dev/null",
+                                                    "-o",
+                                                    "BatchMode=yes",
+                                                    "-o",
+                                                    "LogLevel=ERROR"};
+    options_.remote_nolv = remote_;
     // User root and display 5; the final check expects "_proxy\n5\n".
     auto t = parse_uri(fmt::format("ssh://root@127.0.0.1:{}/5", port));
     if (!t) return std::nullopt;
@@ -166,7 +170,9 @@
   test::Spawned peer_;
   test::Child sshd_;
   std::string remote_;
-  std::vector<std::string> ssh_command_;
+  // What connect needs besides the target; start_peer sets them for the kinds that need it.
+  ConnectOptions options_;
+  bool insecure_ = false;  // true only for the kinds with the self-signed certificate
   // Shared with the EventLoopProxy so that the reader thread posts while the test takes.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::vector<Packet> events_;
@@ -180,16 +186,7 @@
     GTEST_SKIP() << "no OpenSSH server to run as root here";
   }
   ASSERT_TRUE(target) << "the peer did not start";
-  ConnectOptions options;
-  if (std::string_view(kind.name) == "openssh") {
-    options.ssh_command = ssh_command_;
-    options.remote_nolv = remote_;
-  } else if (target->kind == TargetKind::Ssh) {
-    options.ssh_command = std::vector<std::string>{kSshToPeer};
-  }
-  // Only the kinds with the self-signed certificate connect insecure.
-  const bool insecure = target->kind == TargetKind::Ssl || target->kind == TargetKind::Wss;
-  auto opened = connect(*target, insecure, options);
+  auto opened = connect(*target, insecure_, options_);
   ASSERT_TRUE(opened) << opened.error().message;
   Transport writer = std::move(opened).value();
   auto reader = writer.try_clone();
